The test for a phrase cut off mid-speech only covers the sound server being killed. A microphone source that disappears while the server keeps running is a different loss, and it should be held to the same requirement: the phrase ends and its session closes before the sound returns.

phraseCutByTheLossEnds feeds a long sentence, waits for phraseStarted, takes the sound away and then expects the phrase to finish while the sound is still gone. The outage is fixed in the body as PulseOutage::Kind::DaemonKilled, so the client always loses its whole connection. PulseOutage also offers SourceUnloaded, where the daemon stays up and only the record streams of the unloaded source end. That reaches the recorder by another route, and nothing in this test would notice if a phrase stayed open after it.

I turn the test into a data-driven one with an outage column of type PulseOutage::Kind and one row for each kind. The type is already declared as a metatype for test tables, so the column needs no further support. A second test function would repeat the same sequence of waits and checks. A loop inside the body would stop at the first failed check and hide the result for the other kind. With rows, each kind gets its own name in the report and its own run of the body.

Under the present lines there is one run, with DaemonKilled. Under the new lines the row "daemon killed" gives that same run, and the row "source unloaded" passes SourceUnloaded to PulseOutage, so away.begin() unloads the module in the middle of the sentence. Both rows must then see exactly one started phrase, one recognizer call that has ended, and waitUntilWritten(0) returning false because the rest of the sentence is still waiting. I leave every check and timeout as it is.

The check on waitUntilWritten(0) should hold for an unloaded source too, since PulseServer keeps what is fed until the source is back in either case. If a check fails early, the PulseOutage destructor restores the source, so the first row does not spoil the second. Two comments speak only of the server being away. They would be wrong for the new row, so they have to mention the source as well.

@@ -318,10 +318,19 @@
         controller.reset();
     }
 
-    // The sound server goes while a phrase is being spoken: the phrase ends and its session is
-    // closed as when its sound stops, without waiting for the server to come back.
+    void phraseCutByTheLossEnds_data()
+    {
+        QTest::addColumn<PulseOutage::Kind>("outage");
+        QTest::newRow("daemon killed") << PulseOutage::Kind::DaemonKilled;
+        // The server stays up; only the source's record streams end.
+        QTest::newRow("source unloaded") << PulseOutage::Kind::SourceUnloaded;
+    }
+
+    // The sound server or its source goes while a phrase is being spoken: the phrase ends and its
+    // session is closed as when its sound stops, without waiting for the source to come back.
     void phraseCutByTheLossEnds()
     {
+        QFETCH(PulseOutage::Kind, outage);
         recognizerService.reset();
         VModuleSettings().setUsingMicrophoneArray(false);
         // Speech for far longer than it takes to see the phrase start.
@@ -337,7 +346,7 @@
         QSignalSpy started(processor, &VSoundProcessor::phraseStarted);
         QSignalSpy finished(processor, &VSoundProcessor::phraseFinished);
         QTRY_VERIFY_WITH_TIMEOUT(pulse->hasRecordStream(), 20000);
-        PulseOutage away(*pulse, PulseOutage::Kind::DaemonKilled);
+        PulseOutage away(*pulse, outage);
         pulse->feed(fed);
         QVERIFY(started.wait(20000));
         QVERIFY(away.begin());
@@ -345,7 +354,7 @@
         QVERIFY(finished.wait(20000) || finished.count() == 1);
         QCOMPARE(started.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(recognizerService.callCount() == 1 && recognizerService.call(0).ended, 10000);
-        // Closed while the server is still away; the rest of the sentence waits for it.
+        // Closed while the source is still away; the rest of the sentence waits for it.
         QVERIFY(!pulse->waitUntilWritten(0));
         QVERIFY2(away.end(), qPrintable(pulse->log()));
         // Played out before the next test feeds its own.
